The unit tests for turning the screen hardly cover a tablet panel that is neither the first output nor at the screen's top-left corner. With a monitor to its left, a turn is checked for how many CRTC requests it makes, but not for where the outputs end up. The refused-step and panning tests leave that layout out, and no test has a monitor above the panel. Please cover both layouts for positions, screen size, refused steps, panning and request counts, and check that reading the angle finds a panel listed second. Failures should identify the layout.

The tests already have a fixture method, `MonitorThenPanel`, that puts a 1280 x 1024 monitor at the origin and the 1920 x 1080 panel at x 1280. The request-count test runs it with codes 3 and 2, but after each turn it checks only that `SetAngle` returned 1 and that `crtcSets` has the expected value. Those checks would pass even if the panel landed in the wrong column or the screen were sized wrongly.

The other loops miss this layout too. The refused-step test goes through `OnePanel` and `PanelAndMonitor`, and the panning test calls `PanelAndMonitor` directly. In both of those layouts the panel is the first CRTC and sits at 0, 0. Code that confused the panel with index 0, or its position with the origin, could pass both loops.

That confusion is plausible, because the turn picks one CRTC out of a list. The header for the rotation code says the tablet's own screen is the CRTC driving its built-in panel, else the primary output, else the first active CRTC. With the panel at index 0, a failed panel lookup falls back to the same CRTC whenever no output is primary. Listing the panel second separates those two outcomes.

I want a vertical counterpart as well, so the fixture gains `MonitorAbovePanel`. The monitor lies at 0, 0 and the panel at 0, 1024, which makes the screen 1920 x 2104. Its physical size is 480 x 526 mm, the same 4 pixels per millimetre as the side-by-side layout. That keeps the expected millimetres whole numbers, so the tests do not depend on how a fraction is rounded.

For the outcome itself I add one test that takes both layouts through codes 2, 3, 4 and 1. It checks the complete `ScreenSize`, the position and rotation of both outputs, and the angle read back. The monitor is marked primary, so neither the primary output nor the first CRTC can stand in for the panel. I also check `needlessSets` once per layout, because each layout starts from a fresh `FakeScreen` and the fixture's own teardown check sees only the last one.

Take `MonitorThenPanel` with code 2. Today the request-count test establishes that the turn succeeds with 2 CRTC requests, and it stops there. The new test also expects a 2360 x 1920 screen of 590 x 480 mm, the panel at 1280, 0 with `kRotate90`, and the monitor still at 0, 0 with `kRotate0`. The width is the monitor's 1280 plus the upright panel's 1080, and the height is the panel's 1920.

With the monitor above the panel, code 2 gives a 1280 x 2944 screen of 320 x 736 mm. The upright panel is only 1080 wide, so the monitor now sets the width, while the height is 1024 plus 1920. The panel stays at 0, 1024. Codes 1 and 3 have to bring back exactly 1920 x 2104, which also shows that a series of turns does not drift.

I write the expected sizes out in a small table instead of deriving them in the test. A formula for both layouts would have to add along one axis and take the maximum along the other, which is close to repeating the layout algorithm under test. Two literal sizes per layout are easier to check by hand and leave less room for the same mistake on both sides.

For refused steps I extend the existing loop instead of writing a second one. Its inner loop already finds the number of changes from a successful run and refuses each in turn, so the new layouts fit as they are. They add a useful condition: with code 2 the monitor needs no change at all, so a rollback has to restore the panel and the screen size without sending the monitor a configuration it already has. The loop's `needlessSets` check catches that.

Panning needs more care. The layout header speaks of a panning CRTC that would have to change, yet the present test already expects code 3 to be refused when only the monitor pans, although an upside-down panel leaves that monitor in place. I therefore keep the same expectation for the new layouts: codes 2 and 3 return 0 with `changes` at 0, whichever CRTC pans. Code 1 still returns 1, since the screen already shows it.

The request counts for the stacked layout follow from the comment above that test. With code 3 the panel keeps its footprint and needs one request. With code 2 the new width is 1280, so the panel's old right edge at 1920 would be cut off; it goes dark first and then comes back, which makes two requests. The monitor's right edge is exactly 1280, so it still fits and needs none. That is a good boundary case, because a comparison that treated reaching the edge as being cut off would raise the count.

Reading the angle gets its own short test, because the ways to recognise the panel matter separately. The monitor is at `kRotate180` and the panel at `kRotate270`, so a wrong choice returns 3 instead of 4. The answer has to stay 4 when the monitor becomes primary, and also when the panel is known only by `panelConnector`. Once the panel's mode is 0 it is no longer active, and the primary monitor answers with 3.

With up to four layouts in one loop, a message that gives only the code and step is no longer enough. The output count does not help either, since three of the layouts have two outputs. I add a fixture helper, `Arrangement`, that reports the output count and the panel's position, and the looping tests pass it to `SCOPED_TRACE` before any turn. The trace then describes the starting layout even after the screen has changed. In the request-count test it takes over the output count from the old message.

None of this should need a change to the rotation code, because each expectation follows from its documented rules or from a check already in place. The existing cases stay with the same expected values, and the panning checks only move into an outer loop over layouts. I leave scaling out, because a transform on a panel in second place would mix two questions in one failure.

@@ -53,8 +53,20 @@
     screen.AddCrtc("HDMI-1", 1280, 1024, 0, 0);
     screen.AddCrtc("eDP-1", 1920, 1080, 1280, 0);
   }
+  // The monitor on top of the panel: the panel reaches the screen's bottom edge.
+  void MonitorAbovePanel() {
+    screen.size = {1920, 1024 + 1080, 480, 526};
+    screen.AddCrtc("HDMI-1", 1280, 1024, 0, 0);
+    screen.AddCrtc("eDP-1", 1920, 1080, 0, 1024);
+  }
 
  protected:
+  // Tells the arrangements apart when a check fails; to be taken before a turn.
+  std::string Arrangement() const {
+    const CrtcConfig& panel = screen.CrtcOn("eDP-1").config;
+    return std::to_string(screen.crtcs.size()) + " output(s), panel at " +
+           std::to_string(panel.x) + ", " + std::to_string(panel.y);
+  }
   std::vector<CrtcConfig> Configs() const {
     std::vector<CrtcConfig> configs;
     for (const auto& crtc : screen.crtcs) configs.push_back(crtc.config);
@@ -99,6 +111,38 @@
   }
 }
 
+// The panel is neither the first output nor at the screen's corner: it turns
+// where it stands, and the monitor before it is left alone.
+TEST_F(ScreenTurn, APanelBehindTheMonitorTurnsWhereItStands) {
+  struct Case {
+    void (ScreenTurn::*arrange)();
+    int32_t panelX;
+    int32_t panelY;
+    ScreenSize landscape;
+    ScreenSize portrait;
+  };
+  const Case cases[] = {
+      {&ScreenTurn::MonitorThenPanel, 1280, 0, {3200, 1080, 800, 270}, {2360, 1920, 590, 480}},
+      {&ScreenTurn::MonitorAbovePanel, 0, 1024, {1920, 2104, 480, 526}, {1280, 2944, 320, 736}},
+  };
+  for (const Case& c : cases) {
+    screen = FakeScreen{};
+    (this->*c.arrange)();
+    SCOPED_TRACE(Arrangement());
+    // First and primary, the monitor is still not the one to turn.
+    screen.crtcs[0].primary = true;
+    for (int32_t code : {2, 3, 4, 1}) {
+      const bool portrait = code == 2 || code == 4;
+      ASSERT_EQ(SetAngle(code), 1) << code;
+      EXPECT_EQ(screen.size, portrait ? c.portrait : c.landscape) << code;
+      ExpectAt(screen, "HDMI-1", {0, 0, kRotate0});
+      ExpectAt(screen, "eDP-1", {c.panelX, c.panelY, static_cast<uint16_t>(1u << (code - 1))});
+      EXPECT_EQ(quillet::linux_desktop::GetScreenAngle(screen), code);
+    }
+    EXPECT_EQ(screen.needlessSets, 0u);
+  }
+}
+
 TEST_F(ScreenTurn, StackedOutputsWithAGapKeepTheGapAndReflections) {
   screen.size = {1920, 1080 + 40 + 1024, 480, 536};
   screen.AddCrtc("DP-1", 1920, 1080, 0, 0);
@@ -132,6 +176,22 @@
   EXPECT_EQ(quillet::linux_desktop::GetScreenAngle(screen), -1);
   screen.readable = false;
   EXPECT_EQ(quillet::linux_desktop::GetScreenAngle(screen), -1);
+}
+
+TEST_F(ScreenTurn, GetAngleFindsThePanelListedAfterTheMonitor) {
+  MonitorThenPanel();
+  screen.crtcs[0].config.rotation = kRotate180;
+  screen.crtcs[1].config.rotation = kRotate270;
+  EXPECT_EQ(quillet::linux_desktop::GetScreenAngle(screen), 4);
+  screen.crtcs[0].primary = true;
+  EXPECT_EQ(quillet::linux_desktop::GetScreenAngle(screen), 4);
+  // Known as built in by its connector alone.
+  screen.crtcs[1].outputNames = {"DP-3"};
+  screen.crtcs[1].panelConnector = true;
+  EXPECT_EQ(quillet::linux_desktop::GetScreenAngle(screen), 4);
+  // A panel that is off does not count: the monitor answers.
+  screen.crtcs[1].config.mode = 0;
+  EXPECT_EQ(quillet::linux_desktop::GetScreenAngle(screen), 3);
 }
 
 // A 1920 x 1200 panel magnified 1.5 times (xrandr --scale 0.6667x0.6667)
@@ -168,11 +228,13 @@
 // Every change asked for in turn is refused once: the screen must come back
 // exactly as it was, with nothing else done.
 TEST_F(ScreenTurn, ARefusedStepPutsBackWhatWasChanged) {
-  for (auto arrange : {&ScreenTurn::OnePanel, &ScreenTurn::PanelAndMonitor}) {
+  for (auto arrange : {&ScreenTurn::OnePanel, &ScreenTurn::PanelAndMonitor,
+                       &ScreenTurn::MonitorThenPanel, &ScreenTurn::MonitorAbovePanel}) {
     for (int32_t code : {2, 3}) {
       FakeScreen fresh;
       screen = fresh;
       (this->*arrange)();
+      SCOPED_TRACE(Arrangement());
       const auto configs = Configs();
       const ScreenSize size = screen.size;
       ASSERT_EQ(SetAngle(code), 1);
@@ -234,17 +296,21 @@
 
 // Panning ties a CRTC to an area of the screen that a new layout would break.
 TEST_F(ScreenTurn, AScreenThatPansIsNotLaidOutAnew) {
-  for (size_t panning : {0u, 1u}) {
-    screen = FakeScreen{};
-    PanelAndMonitor();
-    screen.crtcs[panning].pans = true;
-    const auto configs = Configs();
-    EXPECT_EQ(SetAngle(2), 0) << panning;
-    EXPECT_EQ(SetAngle(3), 0) << panning;
-    EXPECT_EQ(screen.changes, 0u) << panning;
-    EXPECT_EQ(Configs(), configs) << panning;
-    // Where nothing has to change, nothing is refused.
-    EXPECT_EQ(SetAngle(1), 1) << panning;
+  for (auto arrange : {&ScreenTurn::PanelAndMonitor, &ScreenTurn::MonitorThenPanel,
+                       &ScreenTurn::MonitorAbovePanel}) {
+    for (size_t panning : {0u, 1u}) {
+      screen = FakeScreen{};
+      (this->*arrange)();
+      SCOPED_TRACE(Arrangement());
+      screen.crtcs[panning].pans = true;
+      const auto configs = Configs();
+      EXPECT_EQ(SetAngle(2), 0) << panning;
+      EXPECT_EQ(SetAngle(3), 0) << panning;
+      EXPECT_EQ(screen.changes, 0u) << panning;
+      EXPECT_EQ(Configs(), configs) << panning;
+      // Where nothing has to change, nothing is refused.
+      EXPECT_EQ(SetAngle(1), 1) << panning;
+    }
   }
   EXPECT_TRUE(pauses.empty()) << "nothing turned, nothing to wait for";
 }
@@ -258,12 +324,15 @@
     size_t sets;
   };
   const auto monitorThenPanel = &ScreenTurn::MonitorThenPanel;
+  const auto monitorAbovePanel = &ScreenTurn::MonitorAbovePanel;
   for (const Case& c : {Case{&ScreenTurn::OnePanel, 3, 1}, Case{monitorThenPanel, 3, 1},
-                        Case{&ScreenTurn::PanelAndMonitor, 2, 3}, Case{monitorThenPanel, 2, 2}}) {
+                        Case{&ScreenTurn::PanelAndMonitor, 2, 3}, Case{monitorThenPanel, 2, 2},
+                        Case{monitorAbovePanel, 3, 1}, Case{monitorAbovePanel, 2, 2}}) {
     screen = FakeScreen{};
     (this->*c.arrange)();
-    ASSERT_EQ(SetAngle(c.code), 1);
-    EXPECT_EQ(screen.crtcSets, c.sets) << screen.crtcs.size() << " outputs, code " << c.code;
+    SCOPED_TRACE(Arrangement());
+    ASSERT_EQ(SetAngle(c.code), 1) << "code " << c.code;
+    EXPECT_EQ(screen.crtcSets, c.sets) << "code " << c.code;
   }
 }
 
